Saying a phrase through the desktop's speech service costs more time and work than it needs. A new connection waits for a separate answer to each of its five setup commands before the phrase can even be sent. The pause after a phrase wakes every 10 ms just to look at the clock, so it can overrun and is slow to notice a stop. Please cut the waiting during setup, and have the pause end on time, or as soon as a stop is requested, without waking in between. The setup commands, their order, the time allowed for each answer and the pause length must stay the same.

Two stretches of time around a phrase belong to this client and not to the voice. One is the setup in `connect`, which runs whenever the connection is not already open. The other is the `Beat` pause, which runs after a phrase has been said and before `say` returns `Outcome::Heard`. The player experiences both as silence, so they are the parts worth tightening.

In `connect`, the loop passes five lines to `connection_.command`, one after the other, and each call waits for its reply before the next line goes out. None of these commands depends on the content of an earlier answer: the code only checks that each status is `Ok` and each code is below 300. The five waits are therefore sequential for no reason except the shape of the loop.

`SsipConnection` already offers what is needed to overlap them. Its header describes `post` as sending a command without waiting for its reply, which `next` then reads. I can post all five lines in their present order and then collect five replies. If the service takes 4 ms to get round to a waiting client, the present loop can pay that 4 ms five times, about 20 ms in all. With the lines already queued, the service can read them together and pay it about once. These figures are only an illustration; the real gain depends on how the service schedules its reads.

The replies need some care, because `next` returns notices as well as replies. The new `allAccepted` skips any block for which `isNotice()` is true and counts only real replies. A skipped notice does not renew the deadline, so a stream of notices cannot stretch the wait. Each counted reply does renew it, which gives every answer a full `answerPatience` after the previous one. A single deadline for all five would be simpler, but it would reject a slow service that is accepted today: five answers 600 ms apart pass under the present loop with its 1000 ms patience, and they must still pass.

Failures should end the same way as now. If the service never answers, the first wait runs out after `answerPatience`, the connection is closed and `connect` returns false, as happens today on the first command. If the second command gets a code of 300 or more, the present loop stops there and sends nothing further. The new code has already posted all five, but it still closes the connection and returns false on that second reply. A stop request makes `next` return something other than `Ok`, so it leads to the same close and the same false.

One thing to check is how `post` behaves when the service is not reading. It returns nothing, so a failed write has to show up later as a closed connection or a missing reply, and `allAccepted` treats both as failure. Five short lines on a fresh socket should fit in its buffer easily. There is also `cancelNow`, which may post a cancel from another thread. Its reply could be counted as one of the five, but that call is meant for the moment the game is ending, so I accept it and do not add another rule.

The pause is the other half. The present loop sleeps 10 ms at a time until 150 ms have gone by, testing the clock and the stop token between sleeps. Since `sleep_for` may sleep longer than asked, the final slice can pass the target. If each sleep really takes 11 ms, fourteen of them end at 154 ms, after fourteen wakes. A stop requested 42 ms into the pause goes unnoticed until the current slice ends, at about 50 ms with exact sleeps.

A longer slice would mean fewer wakes but a slower reaction to a stop, and a shorter one would do the reverse. I prefer to wait on the two events that matter. `std::condition_variable_any` has a `wait_until` that takes a stop token, and the file already works with `std::stop_token`, so the language version is no obstacle. With a predicate that is always false, the wait ends only at the time point or on the stop request. In the example above, the pause ends near 150 ms after one blocked wait, and the stop at 42 ms is acted on right away. A spurious wake merely tests the predicate and goes back to waiting.

I considered moving the pause to the start of the next phrase, so that `speak` could return sooner. That would need the end time of the last phrase to be remembered between calls, and it would let the caller carry on while the last of the voice is still playing. That is a change of behaviour rather than a saving, so the pause stays where it is and keeps its 150 ms.

Tests should use a scripted service that holds back its replies until all five setup lines have arrived; the present loop would time out against it, and the new code connects. Further cases should cover a refusal of a middle command, replies spaced just inside `answerPatience`, and a notice arriving between two replies. For the pause, a test should check that a spoken phrase still takes at least `Beat` after its end notice, and that a stop during the pause returns promptly. Upper limits on time should be generous, because a loaded machine can delay any wake.

@@ -7,10 +7,12 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 
 namespace speech {
 
@@ -43,6 +45,13 @@
     return name + ":orthovane:main";
 }
 
+// What a new connection tells the service before its first phrase, in this order.
+std::array<std::string, 5> setupCommands() {
+    return {"SET self CLIENT_NAME " + clientName(), "SET self NOTIFICATION begin on",
+            "SET self NOTIFICATION end on", "SET self NOTIFICATION cancel on",
+            "SET self PRIORITY message"};
+}
+
 std::string serviceAddress() {
     const char* address = std::getenv("SPEECHD_ADDRESS");
     return address ? address : "";
@@ -51,6 +60,30 @@
 // The service's socket as it is now: a service started anew makes it anew.
 SocketIdentity serviceSocket() {
     return SocketIdentity::of(SsipConnection::socketPath(serviceAddress()));
+}
+
+// Reads the replies to `count` commands already sent. True when each comes within `patience` of
+// the one before it, and none is a refusal.
+bool allAccepted(SsipConnection& connection, std::size_t count, std::chrono::milliseconds patience,
+                 const std::stop_token& stop) {
+    auto deadline = Clock::now() + patience;
+    while (count > 0) {
+        SsipConnection::Reply block;
+        if (connection.next(block, deadline, stop) != Status::Ok) return false;
+        if (block.isNotice()) continue;  // not the answer to a command
+        if (block.code >= 300) return false;
+        --count;
+        deadline = Clock::now() + patience;
+    }
+    return true;
+}
+
+// Sleeps until `until`, or until asked to stop: nothing else ends the wait.
+void rest(Clock::time_point until, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any never;
+    std::unique_lock<std::mutex> lock(mutex);
+    never.wait_until(lock, stop, until, [] { return false; });
 }
 
 }  // namespace
@@ -65,17 +98,13 @@
     if (connection_.isOpen()) return true;
     const auto deadline = Clock::now() + answerPatience;
     if (connection_.open(serviceAddress(), deadline) != Status::Ok) return false;
-    SsipConnection::Reply reply;
-    for (const std::string& line :
-         {"SET self CLIENT_NAME " + clientName(), std::string("SET self NOTIFICATION begin on"),
-          std::string("SET self NOTIFICATION end on"),
-          std::string("SET self NOTIFICATION cancel on"),
-          std::string("SET self PRIORITY message")}) {
-        if (connection_.command(line, reply, Clock::now() + answerPatience, stop) != Status::Ok ||
-            reply.code >= 300) {
-            connection_.close();
-            return false;
-        }
+    // Sent together, and the replies read after: the phrase waits for the service to turn to the
+    // game about once, not once for each command.
+    const auto commands = setupCommands();
+    for (const std::string& line : commands) connection_.post(line);
+    if (!allAccepted(connection_, commands.size(), answerPatience, stop)) {
+        connection_.close();
+        return false;
     }
     return true;
 }
@@ -162,10 +191,7 @@
             return Outcome::Failed;
         }
     }
-    const auto until = Clock::now() + Beat;
-    while (Clock::now() < until && !stop.stop_requested()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    rest(Clock::now() + Beat, stop);
     return Outcome::Heard;
 }
 
